Writing a node's record text starts a separate JSON writer even for members that hold nothing, such as absent outputs or an empty attempts list. Add a shortcut for such members, since pending nodes consist mostly of them. Text and reported nesting must stay identical.

Today `member_text` treats every value alike: it constructs a `JsonWriter`, runs the codec, folds `deepest()` into the caller's maximum and takes the text. For a member that holds nothing, that work only produces a constant. A fresh `NodeRun` has no resolved inputs, outputs or last error, and its artifacts and attempts are empty, so one pending node goes through five writers to get `null` three times and `[]` twice. The store calls `write_node` for every node when it builds the texts of a whole run, so this repeats for each node that has not started. For an empty list, the writer also has to track an open container in a vector, which probably means a heap allocation.

I want the shortcut inside the helper, so that `write_node` keeps calling `member_text` the same way for every member. The general path becomes `written_text`, and `member_text` becomes two overloads: one for members that may be absent, tested with `!v`, and one for `std::vector`. A single test on `empty()` would be shorter, but maps and `Json` values have `empty()` too, and `[]` would be the wrong text for an empty object. Restricting that overload to vectors rules the mistake out.

The nesting is the part that is easy to get wrong. With `deepest` at 0, an absent `outputs` gives `null` and leaves it at 0, both now and afterwards. An empty `attempts` gives `[]` and must raise it to 1, because the writer counts the array it opens even when nothing is inside. If `deepest` is already 4, the empty list leaves it at 4. An optional that holds a JSON null is present, so it still goes through the writer and comes out as `null`.

A test should compare the text of a fresh node with what its record codec writes, and check that the depth matches what a writer reports for that same record. A second node, with outputs set and attempts empty, would cover the mix of both paths. The comment beside `deepest` should also state how empty and absent members count, since that rule no longer comes solely from the writer.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A member's compact text, its nesting added to `deepest`.
+// A value's compact text, its nesting added to `deepest`.
 template <class T>
-std::string member_text(const T& v, size_t& deepest) {
-  // Each member gets a fresh writer, and that writer's deepest nesting is folded into the caller's
+std::string written_text(const T& v, size_t& deepest) {
+  // Each value gets a fresh writer, and that writer's deepest nesting is folded into the caller's
   // running maximum.
   JsonWriter w;
   JsonCodec<T>::write(w, v);
@@ -24,10 +24,28 @@
   return w.take();
 }
 
+// The text of a member that may be absent. An absent one is null and needs no writer.
+template <class T>
+std::string member_text(const T& v, size_t& deepest) {
+  if (!v) return "null";
+  return written_text(v, deepest);
+}
+
+// The text of a list member. An empty one needs no writer, but its brackets still nest one level.
+template <class T>
+std::string member_text(const std::vector<T>& v, size_t& deepest) {
+  if (v.empty()) {
+    deepest = std::max(deepest, size_t{1});
+    return "[]";
+  }
+  return written_text(v, deepest);
+}
+
 }  // namespace
 
 NodeText write_node(const NodeRun& n) {
-  // Only members written through member_text raise this; the scalar pieces add no nesting.
+  // Only members passed through member_text raise this: an empty list counts as one level, an
+  // absent member as none. The scalar pieces add no nesting.
   size_t deepest = 0;
   const std::string id = to_json_string(n.node_id);
   const std::string status = to_json_string(n.status);
